The result export tests do not build against `ResultExport` as it is declared. They call functions the class does not have, and one call passes an encoder name that no declared function accepts, so none of the export checks can run. Make the tests work through the interface the class really offers, with the same expected text, bytes and outcomes as today. An unavailable encoder cannot be requested through that interface, so show in a reachable way that a failed export leaves the earlier file whole.

The tests call `SetStringFixedLength`, `exportBytes` and `ExportListViewContent` on `ResultExport`. That class declares only `told`, `write` and `trimAndPadToBytes`, with `write` taking just the list and the file path. The calls therefore fail at compile time. Because the whole test class is one translation unit, a single unknown name is enough to stop every case in it from running.

Two of the three names have a direct counterpart. `trimAndPadToBytes` takes a text and a width, and its contract is the one the fixed-width test expects: blanks trimmed at both ends, padding on the right up to a number of GBK bytes, no cutting, and an empty text left empty. `write` takes a model and a path and returns an `Outcome` of `Written`, `Empty` or `Failed`, which are the values the file test already compares against. For these calls only the name changes, and the expected values stay as they are.

`exportBytes` has no counterpart, because the class does not hand out the encoded content without writing it. I could build the line in the test from `trimAndPadToBytes` and the `gbk` helper, but then the test would compare its own formatting with its own expectation and say nothing about the export. Writing the model to a temporary folder and reading the file back exercises the real path. It also fits the purpose of the check better, since the bytes on disk are what a user receives. `readAll` is already used for this in the file test, so `bytes` can use it too.

Adding the old names to the class as forwarding functions would also make the tests compile, but it would widen the interface of the program for the sake of its tests. The extra encoder parameter would be worse, since its only visible use in these tests is to provoke a failure. I prefer to bring the tests to the class.

That leaves the `"no-such-encoding"` case. It checks two things: the outcome is `Failed`, and the export written earlier is still intact. The cause it uses cannot be reached through `write`, but both results can be checked with another cause. If the target is `path + "/x.txt"`, the existing export stands where a parent folder is needed, so the file cannot be created on any platform. The result should be `Failed`, and the `readAll` comparison that follows still guards the earlier export. What is lost is coverage of the missing encoder itself, and I accept that because the interface offers no way to ask for it.

A concrete sequence shows the effect. For `Rows({{"1", "x", "y"}})` the present call to `ExportListViewContent` does not compile, so there is no result at all. With `write` the outcome is `Written`, and the file holds `1`, ten blanks, `x`, three blanks, `y` and CR LF. The later attempt to write the row `1`, `a`, `b` to `path + "/x.txt"` gives `Failed`, and reading `path` again returns the same `x` and `y` line.

Since `bytes` now depends on a folder, a failure to create that folder must not look like an export defect. `QTemporaryDir::filePath` returns an empty string when the folder is invalid, so a later comparison would report a misleading outcome. I check `isValid` first there, and do the same in the file test, which has the same dependency. Each data row of `bytes` gets its own temporary folder, so one row cannot pass on a file left by another. Comparing the outcome with `Written` before the bytes also separates a failed write from wrong content.

The comments need to follow. The one above the byte cases should say that the bytes come from the written file, and the one above the file test should name the new failure cause beside the directory at the path and the missing parent folder. The checks for an empty list, for replacement instead of appending, and for the two existing failures keep their inputs and expectations. The wording that `told` returns is a separate subject, and I leave it out.

@@ -71,13 +71,14 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        QCOMPARE(ResultExport::SetStringFixedLength(text, width), expected);
+        QCOMPARE(ResultExport::trimAndPadToBytes(text, width), expected);
     }
 
     // Each line is the number padded to 8 bytes, three spaces, the time, three spaces, the
     // progress and CRLF. "1" therefore gets 7 padding spaces plus the 3-space separator, ten
     // blanks in all. A nine-byte number keeps just the separator. No header line is written, and
-    // long cells are kept whole.
+    // long cells are kept whole. The bytes compared are those of the written file, each row of
+    // cases in a folder of its own.
     void bytes_data()
     {
         QTest::addColumn<QList<QStringList>>("rows");
@@ -101,37 +102,40 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QByteArray, expected);
         const Rows model(rows);
-        QCOMPARE(ResultExport::exportBytes(model).value(), expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rows.txt"));
+        QCOMPARE(ResultExport::write(model, path), ResultExport::Outcome::Written);
+        QCOMPARE(readAll(path), expected);
     }
 
     // An empty list returns Empty and creates no file. A second write replaces the whole file
-    // rather than appending to it. A directory standing at the path, or a missing parent folder,
-    // gives Failed.
+    // rather than appending to it. A directory standing at the path, a missing parent folder, or a
+    // file standing where the parent folder should be gives Failed.
     void writesReplacesAndRefuses()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("物流信息.txt"));
         using O = ResultExport::Outcome;
-        QCOMPARE(ResultExport::ExportListViewContent(Rows({}), path), O::Empty);
+        QCOMPARE(ResultExport::write(Rows({}), path), O::Empty);
         QVERIFY(!QFile::exists(path));
 
-        QCOMPARE(ResultExport::ExportListViewContent(Rows({{"1", "a", "b"}, {"2", "c", "d"}}), path),
-                 O::Written);
-        QCOMPARE(ResultExport::ExportListViewContent(Rows({{"1", "x", "y"}}), path), O::Written);
+        QCOMPARE(ResultExport::write(Rows({{"1", "a", "b"}, {"2", "c", "d"}}), path), O::Written);
+        QCOMPARE(ResultExport::write(Rows({{"1", "x", "y"}}), path), O::Written);
         QCOMPARE(readAll(path), QByteArray("1          x   y\r\n"));
 
         // An empty list leaves the earlier export alone.
-        QCOMPARE(ResultExport::ExportListViewContent(Rows({}), path), O::Empty);
+        QCOMPARE(ResultExport::write(Rows({}), path), O::Empty);
         QCOMPARE(readAll(path), QByteArray("1          x   y\r\n"));
 
         const QString blocked = dir.filePath(QStringLiteral("blocked.txt"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.txt")));
-        QCOMPARE(ResultExport::ExportListViewContent(Rows({{"1", "a", "b"}}), blocked), O::Failed);
-        QCOMPARE(ResultExport::ExportListViewContent(Rows({{"1", "a", "b"}}), dir.filePath("none/x.txt")),
+        QCOMPARE(ResultExport::write(Rows({{"1", "a", "b"}}), blocked), O::Failed);
+        QCOMPARE(ResultExport::write(Rows({{"1", "a", "b"}}), dir.filePath("none/x.txt")),
                  O::Failed);
-        // Without its encoder nothing is written, and the earlier export stays.
-        QCOMPARE(ResultExport::ExportListViewContent(Rows({{"1", "a", "b"}}), path, "no-such-encoding"),
-                 O::Failed);
+        // The earlier export cannot serve as a parent folder: the write fails, and the export stays.
+        QCOMPARE(ResultExport::write(Rows({{"1", "a", "b"}}), path + "/x.txt"), O::Failed);
         QCOMPARE(readAll(path), QByteArray("1          x   y\r\n"));
     }
 };
